Reading source bytes back through `InputWindow::ReadBuffer` makes the stream seek away, read and seek back, even when the window still has those bytes in memory. When a requested range ends inside the data the window holds, the held bytes should come from memory, and the source should be read just for the older part, if any. This avoids needless I/O on file sources. The delivered bytes must stay the same.

`ReadBuffer` treats every request alike. It saves the stream position, seeks to `stream_origin_ + offset`, reads `count` bytes with `ReadExact` and seeks back to the saved position. It never looks at `buffer_`, although the window keeps a contiguous piece of the source there: buffer offset 0 is source offset `buffer_origin_`, and the data ends at `lookahead_end_`. `lz_stream.cpp` calls this method with a start offset and a count, probably to fetch the raw bytes of a block that has just been passed over. Such a range is recent, so much of it is probably still in the buffer.

I want to split a request into a head that comes from the stream and a tail that comes from `buffer_`. Serving only ranges that lie wholly in the buffer would be simpler, but a long range may begin before `buffer_origin_` and would then gain nothing. A range that starts too early and ends in the buffer is the natural partial case, because the buffer drops its oldest bytes first. The arithmetic goes into a small helper, `HeldTail`, which works on source offsets alone and returns how many of the last bytes are held. `ReadBuffer` then only has to do the two copies.

Suppose `buffer_origin_` is 16384 and `lookahead_end_` is 40000, so the buffer holds source offsets 16384 up to, but not including, 56384. For offset 20000 and count 10000, the present code does its seeks and reads 10000 bytes from the stream. With the split, `HeldTail` gives 10000, the head is 0, the stream is not touched, and the copy starts at buffer offset 3616. For offset 10000 and count 10000, the range ends at 20000, so 3616 bytes are held. The stream delivers the first 6384 bytes, and the rest is copied from buffer offset 0.

The bounds need care. A range that ends exactly at the end of the held data is still served from memory, while one that ends past it gives 0 and goes to the stream in full. A request beyond the end of the source therefore still reaches `ReadExact` with its full count and fails there as it does now. A range that ends at or before `buffer_origin_` also gives 0. An empty request copies nothing and no longer seeks. The stream part runs first, so a failing read raises its error before any held byte is copied, and the saved position is still restored after a successful read.

The signature stays as it is, and the offset is still counted like `Position()`, so callers need no change. A test should let the window slide, then compare `ReadBuffer` with the known source for a range wholly in the buffer, one across `buffer_origin_` and one wholly before it. It should also check that the stream position is unchanged after each call. A source that counts its `Read` calls can show that the first range causes none.

@@ -10,6 +10,15 @@
 
 namespace binrepack {
 namespace {
+
+// How many of the last bytes of the `count` source bytes from `offset` are held by a buffer
+// with the source bytes from `begin` up to (not including) `end`; 0 when the range does not
+// end inside it.
+inline int32_t HeldTail(int64_t offset, int32_t count, int64_t begin, int64_t end) {
+  const int64_t range_end = offset + count;
+  if (range_end <= begin || range_end > end) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, range_end - begin));
+}
 
 // Number of equal bytes at a and b, at most `limit`.
 inline int32_t CommonLength(const uint8_t* a, const uint8_t* b, int32_t limit) {
@@ -450,10 +459,21 @@
 }
 
 void InputWindow::ReadBuffer(void* buffer, int32_t count, int64_t offset) {
-  const int64_t saved = stream_->Position();
-  stream_->Seek(stream_origin_ + offset, SeekOrigin::kBeginning);
-  stream_->ReadExact(buffer, count);
-  stream_->Seek(saved, SeekOrigin::kBeginning);
+  // The buffer drops its oldest bytes first, so what it still holds of a range that ends
+  // inside it is the range's tail; only the head before that comes from the source.
+  const int32_t held =
+      HeldTail(offset, count, buffer_origin_, buffer_origin_ + lookahead_end_);
+  const int32_t head = count - held;
+  if (head > 0) {
+    const int64_t saved = stream_->Position();
+    stream_->Seek(stream_origin_ + offset, SeekOrigin::kBeginning);
+    stream_->ReadExact(buffer, head);
+    stream_->Seek(saved, SeekOrigin::kBeginning);
+  }
+  if (held > 0) {
+    const int64_t from = offset + head - buffer_origin_;
+    std::memcpy(static_cast<uint8_t*>(buffer) + head, buffer_ + from, static_cast<size_t>(held));
+  }
 }
 
 }  // namespace binrepack
